Percent references in simulated batch files and cmd /c lines should support the usual modifiers. Today `%NAME:~0,2%` and `%NAME:old=new%` count as undefined variables even when NAME is defined, so a batch line loses them and a command line keeps them as typed. Scripts that trim a drive letter or strip quotes therefore run the wrong command.

Support substrings with optional, negative and out-of-range numbers, and replacement that ignores ASCII case, including the `*old` form. If the name is undefined or the modifier malformed, the reference should behave as an undefined variable does today. Plain `%NAME%` must not change.

Both expansion functions take the text between two percent signs and pass it unchanged to `variables`. For `%NAME%` that is right. For `%NAME:~0,2%` the lookup is asked for a variable called `NAME:~0,2`, which practically never exists, so a defined variable is treated as undefined just because a modifier follows its name.

The two rule sets then fail differently. With A set to `C:\Work\app.exe`, the batch line `echo %A:~0,2%` becomes `echo ` with nothing after the blank, because an undefined name adds nothing while both signs and the name are consumed. On a command line the same text comes out as typed, because only the first percent sign is copied and the scan moves on by one character. In neither case is there any sign that the simulator lacks the feature.

The interpretation of a reference belongs in one place, since the syntax is the same for both rule sets. I add `variable_value`, which takes the text between the signs and the lookup, and answers an optional string just as the lookup does. Each expansion function calls it where it calls `variables` today. Their loops, and what they do when the answer is absent, can stay as they are.

An alternative is to let the lookup itself understand modifiers. cmd.cpp passes `cmd.lookup()` to both functions, so that would work too, but it would put parsing of command text into something whose job is to find a variable by name. Any other `VariableLookup`, such as a small lambda in a test, would have to repeat the parsing. Keeping it beside the rest of the percent expansion is cleaner and leaves the signatures alone.

`variable_value` first asks for the whole text as a name. That keeps plain `%NAME%` on its present path, with a single lookup when the variable is defined. It also means that a variable whose name really contains a colon still gives the value it gives today. Only when that lookup fails, and a colon stands after at least one character, is the part before the first colon looked up and the rest read as a modifier.

A tilde after the colon selects the substring form, and anything else has to be a replacement. In the substring form a start below zero counts from the end of the value, and a length below zero leaves that many characters off the end. For the value `abcdef`, `~2` gives `cdef`, `~-2` gives `ef`, `~1,3` gives `bcd` and `~1,-1` gives `bcde`. Without a comma the part runs to the end of the value.

Numbers outside the value must not throw, because `std::string::substr` does so for a start past the end. I clamp the start to the range from 0 to the size, and limit a positive length to what remains after the start. So `~9` on `abcdef` gives an empty string, and `~-9,2` gives `ab`. With `~4,-3` the end would be 3, before the start at 4, and the result is empty as well. Limiting the length before adding it to the start also prevents overflow for very large numbers.

For parsing I use `std::from_chars` and require it to consume the whole trimmed text, so `~2x` is malformed and is not quietly read as 2. A number too large for `std::ptrdiff_t` is malformed too. A missing number counts as 0. That makes `~,2` start at the first character, and it makes `~3,` an explicit length of 0, hence empty. The calls to `trim` matter for `~0, 2`, where a blank follows the comma.

Replacement ignores case, and `to_lower` from text.h folds ASCII letters only, as the rest of the simulator does for names. Folding therefore keeps the length of the string, so a position found in the folded copy is valid in the original value. I search in the folded copy and copy the untouched stretches from the original, which keeps their case. With A set to `x-Y-x`, `%A:X=z%` gives `z-Y-z`.

The search resumes after the text that was just matched, and the new text never enters the searched string. Replacing `a` with `aa` therefore ends after one pass. An empty new text is valid and deletes the matches, which is how scripts strip quotes with `%A:"=%`. An empty old text has to be refused: an empty search string matches at every position without advancing, so the loop would not end.

A leading asterisk means that everything up to and including the first match is replaced. For the same `x-Y-x`, `%A:*y=q%` gives `q-x`. This needs only two conditions in the replacement loop: the stretch before the match is not copied, and the loop stops after one match. If nothing matches, the value comes out whole, with or without the asterisk.

A malformed modifier, such as `%A:foo%` with neither tilde nor equals sign, gives an absent answer. A batch line then drops the reference and a command line copies its first percent sign, exactly as for an undefined name. An empty result is different, since it is a present value: the command line consumes the whole reference and writes nothing. The optional return type keeps these two cases apart, and the comments at both call sites should mention the malformed case.

The result goes straight to `out` and is not expanded again, as with a plain value today. Operators or quotes in the replacement text therefore reach the later split as if typed, which agrees with the comment at the top of the file. One limit remains: the substring form counts bytes, so a start or length that falls inside a multi-byte UTF-8 character cuts it. The usual uses on drive letters, dates and file extensions are ASCII, so I accept that here.

Tests should run the substring examples through both functions, including a start past the end and a negative length that ends before the start. For replacement they should pin down mixed case, deletion, `a=aa` and the asterisk with and without a match. An undefined name and a malformed modifier should each be checked under both rule sets, because there the outputs differ. One more case should define a variable with a colon in its name and check that it is still found.

@@ -1,12 +1,19 @@
 /*
  * Turns a line of command text into the commands to run, in two phases. Percent expansion comes
  * first, by one of two rule sets: a batch line has arguments and loses undefined variables, a
- * command line has variables alone and keeps undefined ones as typed. The split then reads the
- * expanded text from left to right, tracking quotes and command starts, and hands redirections to
- * a helper that moves the index past them. Because of that order, an operator or a quote inside a
- * variable's value acts as if it had been typed.
+ * command line has variables alone and keeps undefined ones as typed. Both let a reference cut a
+ * part out of a value or replace text in it. The split then reads the expanded text from left to
+ * right, tracking quotes and command starts, and hands redirections to a helper that moves the
+ * index past them. Because of that order, an operator or a quote inside a variable's value acts as
+ * if it had been typed.
  */
 #include "platform/sim/tools/batch_parse.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/sim/state/sandbox_fs.h"
 #include "platform/sim/text.h"
@@ -27,6 +34,64 @@
   for (const char c : text) {
     if (c != '"') out.push_back(c);
   }
+  return out;
+}
+
+// A number of a substring modifier, perhaps negative. A missing one counts as 0, so ~,2 starts at
+// the first character; absent for anything that is no decimal number.
+std::optional<std::ptrdiff_t> modifier_number(std::string_view text) {
+  text = trim(text);
+  std::ptrdiff_t number = 0;
+  if (text.empty()) return number;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// %NAME:~{start}% or %NAME:~{start},{length}%. A negative start counts from the end of the value,
+// a negative length leaves that many characters off the end.
+std::optional<std::string> substring_of(const std::string& value, std::string_view range) {
+  const auto comma = range.find(',');
+  const auto start = modifier_number(range.substr(0, comma));
+  if (!start) return std::nullopt;
+  const auto size = static_cast<std::ptrdiff_t>(value.size());
+  const auto first =
+      std::clamp<std::ptrdiff_t>(*start < 0 ? size + *start : *start, 0, size);
+  std::ptrdiff_t last = size;
+  if (comma != std::string_view::npos) {
+    const auto length = modifier_number(range.substr(comma + 1));
+    if (!length) return std::nullopt;
+    // The length is limited before it is added, so that a huge one cannot overflow.
+    last = *length < 0 ? size + *length : first + std::min(*length, size - first);
+  }
+  if (last <= first) return std::string();
+  return value.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+}
+
+// %NAME:{old}={new}% replaces each match, ignoring case; with *{old} the first match is replaced
+// together with everything before it.
+std::optional<std::string> replaced_in(const std::string& value, std::string_view rule) {
+  const bool from_start = rule.starts_with('*');
+  if (from_start) rule.remove_prefix(1);
+  const auto equals = rule.find('=');
+  // An empty old text would match everywhere without getting on.
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  const std::string old_text = to_lower(rule.substr(0, equals));
+  const std::string_view new_text = rule.substr(equals + 1);
+  // Folding keeps the length, so positions in the folded copy are valid in the value.
+  const std::string folded = to_lower(value);
+  std::string out;
+  std::size_t from = 0;
+  auto at = folded.find(old_text);
+  while (at != std::string::npos) {
+    if (!from_start) out.append(value, from, at - from);
+    out += new_text;
+    from = at + old_text.size();
+    if (from_start) break;
+    at = folded.find(old_text, from);
+  }
+  out.append(value, from, std::string::npos);
   return out;
 }
 
@@ -103,6 +168,21 @@
   if (j >= line.size() || !is_digit(line[j])) return 0;
   out += modified_argument(batch, line.substr(i + 2, j - i - 2), line[j] - '0');
   return j + 1 - i;
+}
+
+// What the text between two percent signs stands for: NAME, NAME:~start,length or NAME:old=new.
+// Absent for an undefined name and for a modifier that cannot be read.
+std::optional<std::string> variable_value(std::string_view reference,
+                                          const VariableLookup& variables) {
+  // The whole text is tried first, so a variable with a colon in its name is found as well.
+  if (auto whole = variables(reference)) return whole;
+  const auto colon = reference.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const auto value = variables(reference.substr(0, colon));
+  if (!value) return std::nullopt;
+  const std::string_view modifier = reference.substr(colon + 1);
+  if (modifier.starts_with('~')) return substring_of(*value, modifier.substr(1));
+  return replaced_in(*value, modifier);
 }
 
 bool starts_rem(std::string_view text) {
@@ -182,9 +262,10 @@
       ++i;  // a lone percent sign vanishes
       continue;
     }
-    // An undefined name adds nothing, yet both signs and the name are consumed. The value goes
-    // straight to out and is not expanded again.
-    if (const auto value = variables(line.substr(i + 1, close - i - 1))) out += *value;
+    // An undefined name or a malformed modifier adds nothing, yet both signs and the text between
+    // them are consumed. The value goes straight to out and is not expanded again.
+    const std::string_view reference = line.substr(i + 1, close - i - 1);
+    if (const auto value = variable_value(reference, variables)) out += *value;
     i = close + 1;
   }
   return out;
@@ -196,14 +277,15 @@
   while (i < line.size()) {
     const auto close = line[i] == '%' ? line.find('%', i + 1) : std::string_view::npos;
     if (close != std::string_view::npos && close > i + 1) {
-      if (const auto value = variables(line.substr(i + 1, close - i - 1))) {
+      const std::string_view reference = line.substr(i + 1, close - i - 1);
+      if (const auto value = variable_value(reference, variables)) {
         out += *value;
         i = close + 1;
         continue;
       }
     }
-    // After an undefined name just the first percent sign is copied, so the second may open
-    // another name: with A = 1, %no%A% becomes %no1.
+    // For an undefined name or a malformed modifier just the first percent sign is copied, so the
+    // second may open another name: with A = 1, %no%A% becomes %no1.
     out.push_back(line[i++]);
   }
   return out;
